The page layout tests check that every named control is on its page, but they never check which group box it sits in. The layout tables put the rows between a Group and its End inside that frame. A control that slips out of its frame, or lands in a neighbouring one on the same page, would still count as correctly placed. Please have the tests hold each named control to the group its table lists it in, or to no group at all when it is listed outside one. Controls listed inside a strip belong to whatever surrounds the strip.

The opening comment states what these tests promise: every named control once, on its page, with its kind, caption or default, typing limit and first state, and every caption, group title and explanation on its page. The page is the finest unit of position in that list. The layout tables say more than that, because a Group row opens a frame and the rows up to its matching End sit inside it, in a grid of its own. That part of the tables has no counterpart in the comment.

The gap matters because a page-level check cannot notice the mistake. Suppose a table lists a Group called `FrameA`, then a text box `txtA`, then an End. If the builder puts `txtA` straight on the page, beside an empty `FrameA`, the box is still on the right page with the right text and limit, and the frame still has its title. Everything the comment promises holds, yet the user sees an empty frame. The grouping also carries behaviour, since option buttons of one page or group exclude each other, so a misplaced option button could join the wrong set.

I want the test to derive the expected group from the table and compare it with the real widget tree. On the widget side, a small helper, `sitsIn`, climbs from the widget through `parentWidget()` and stops at the first `QGroupBox`. That box must carry the object name and the title of the expected Group row. If the climb ends without meeting a box, the answer is true only when no group was expected. Comparing the title as well as the name still tells frames apart if a Group row has an empty name.

On the table side, the test keeps a stack of the groups that apply at the current row, starting with a null entry for the page itself. A Group row pushes itself and an End pops the last entry. A Strip also has an End but draws no frame, so it pushes a copy of the current top. This keeps the Ends paired correctly and lets a strip's rows inherit the surrounding group. Without that entry, the End of a strip inside a group would close the group too early, and the rows after the strip would be expected on the bare page.

The order within one row matters. A Group row that has a name is itself a control to look up, and it sits in whatever surrounds it, not in itself. So the check runs first and the push follows. This also covers nested frames: an inner group box is expected in the outer one, and the rows after the inner End are expected in the outer one again.

Nearest box is the right comparison, rather than asking whether the expected group is any ancestor. With a plain ancestor test, a control of an outer group would pass even if it had fallen into an inner one. Likewise, a control listed outside all groups needs a positive check that no box surrounds it, which is why the null entry is compared and not skipped. For `txtA` on the bare page, `sitsIn` now gives false and the test fails with its name; inside `FrameA` it gives true. If the strip is built as a plain widget of its own, the climb simply passes through it.

Malformed tables need one guard. An End with nothing open would pop the null entry and leave `back()` undefined, so the test asserts that more than one entry is on the stack before popping. A missing lookup result is asserted too, so a null widget never reaches the helper.

I prefer a separate test to widening the existing row checks. The pairing of Group, Strip and End is a matter of its own, and the typing limit checks have no use for it. The page caption goes into the trace and the control name into the message, so a failure points to the row. The opening comment has to mention the groups, and `<vector>` has to be included for the stack.

@@ -1,7 +1,8 @@
 // Walks the main window's tab pages against the layout tables they are built from: every
 // named control once, on its page, with its kind, caption or default, typing limit and first
-// state; every caption, group title and explanation on its page. The tables themselves hold
-// the texts as the board's users know them.
+// state; every named control in the group box its table lists it in; every caption, group title
+// and explanation on its page. The tables themselves hold the texts as the board's users know
+// them.
 
 #include "fakelink.h"
 #include "qtprinters.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,19 @@
     return items.join(QLatin1Char('|'));
 }
 
+// Whether the nearest group box around the widget is the one built from the given Group row;
+// without a row, whether no group box surrounds the widget at all.
+bool sitsIn(const QWidget *widget, const ui::ControlRow *group)
+{
+    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *box = qobject_cast<const QGroupBox *>(outer)) {
+            return group && box->objectName() == QString::fromLatin1(group->name)
+                    && box->title() == QString::fromUtf8(group->text);
+        }
+    }
+    return !group;
+}
+
 TEST_F(PageLayout, TabsCarryTheCaptionsInOrder)
 {
     const auto tables = ui::pageTables();
@@ -159,6 +174,34 @@
                       QString::fromUtf8(row.startupItem));
         }
     });
+}
+
+// The rows between a Group and its End sit inside that group box, all others on the page itself.
+// A Strip has no frame, so its rows belong to whatever surrounds the strip.
+TEST_F(PageLayout, NamedControlsSitInTheGroupTheyAreListedIn)
+{
+    for (const ui::PageTable &table : ui::pageTables()) {
+        SCOPED_TRACE(table.caption);
+        // The group that applies inside each Group or Strip still open, innermost last; null
+        // stands for the page itself.
+        std::vector<const ui::ControlRow *> groups{nullptr};
+        for (const ui::ControlRow &row : table.rows) {
+            if (*row.name) {
+                auto *widget = tabs.findChild<QWidget *>(QString::fromLatin1(row.name));
+                ASSERT_NE(widget, nullptr) << row.name;
+                EXPECT_TRUE(sitsIn(widget, groups.back())) << row.name;
+            }
+            // Opened only after its own check, since a group box sits in what surrounds it.
+            if (row.kind == Kind::Group) {
+                groups.push_back(&row);
+            } else if (row.kind == Kind::Strip) {
+                groups.push_back(groups.back());
+            } else if (row.kind == Kind::End) {
+                ASSERT_GT(groups.size(), 1u) << "End without a Group or Strip";
+                groups.pop_back();
+            }
+        }
+    }
 }
 
 // Typing stops at the limit; a longer text the program puts in (a paste button, a reply
